The tests for bad settings files are too lenient. Most malformed files are judged by their error text alone, so a reader that reports the error and still hands back a half-read host or port would pass. In the listed port cases, the too-large value is 70000, well past the limit. No test covers a malformed file read before a good one, a file the user may not read, an empty file, or a link to a folder or an oversized file. Please cover these cases against the reader's documented behaviour, without changing the reader.

The documented promise of readEndpointConfig is all or nothing: a malformed file stops the reading and leaves the endpoint empty, and no setting of an earlier file is used either. The tests hold the reader to only part of that promise. The loop over malformed files compares the start of the error and never looks at read.endpoint, so a reader that returned the right error together with a half-filled endpoint would pass every one of those cases.

The first malformed case shows this well. Its text is "host = a\nport = abc\n", so a valid host stands before the bad port. With the present check, a reader that returns the line 2 error and also keeps the host "a" passes, because only the error is compared. Once the loop also requires an empty endpoint, the same reader fails on host. The window would otherwise run with settings from a file that it reports as broken.

An endpoint has three optional settings: host, port and backupFolder. AnErrorLeavesNoSettingInUse checks the first two, and its system file sets only those two, so nothing there says what happens to a backup folder. I want one small helper, expectNothingSet, that checks all three, and I want the system file in that test to set all three. Otherwise the backupFolder check would pass trivially.

I prefer a helper to repeating three EXPECT_FALSE lines, because the same promise is checked in five places. The price is that a failure is reported at a line inside the helper. Inside loops that would hide which case failed, so the malformed loop gets a SCOPED_TRACE with the text of the file, and the loop over file orders gets one with the first path.

The folder test has a second soft spot. It only asks that read.error is not empty, so an error that blames the system file would satisfy it. The folder stands at the user path, and the reader describes a folder there as one standing where the settings file belongs. Requiring the error to start with the user path and ": a folder stands" implies that the error is not empty and also pins down which file is at fault.

Order matters too. In that test the bad file comes second. With the bad file first, a reader could record the error, carry on to the good file and return the good settings. The header says that a malformed file stops the reading, so I run the same two files in both orders. In each order the error must name the bad file and its line 2, and nothing may be set. The bad file has a valid host before its bad port and a valid backup folder after it, so a leak from either side is caught.

A settings file that exists but may not be opened is easy to confuse with a missing one, and the two must differ: a missing file is skipped, while one that cannot be read is an error in the form "FILE: ...". Silently skipping it would leave the user on the machine-wide settings without a word. I set the permission bits to 0 through setPermissionBits, which reports systems that have no such bits, and ARVEX_MAKE_OR_SKIP turns that into a skip. A superuser can open such a file anyway, so the test first tries to open it and skips if that works. I check only the path and the colon, because the header does not fix the rest of that message.

The port cases need values at the edges. The error text states the range 1 to 65535, and the case above it is 70000, so a reader with a limit of 66000 would pass that case. The value 65536 is the first one that is too large, and it closes that gap. I also add -1 and an empty value, which are not in the range either. On the accepting side, 1 and 65535 must read without an error and come back as the port, so that a bound tightened by one is noticed as well.

Line numbers deserve the same care, because a user goes straight to the line that the message names. For "# fine\n\nhost = a\nport = 0\n" the bad port is on line 4 once the comment and the blank line are counted; a reader that skipped the blank line without counting it would say line 3. Another case leaves out the final newline, as some editors do, and the bad port on line 2 must still be found. A bare host name without '=' has to give the same "expected" message as other lines that are not settings.

The case one byte over the limit is weaker than it looks. Its content today is '#', 65535 x's and a newline, which makes 65537 bytes but sets nothing. The absence of a host therefore proves little: a reader that parsed the first 65536 bytes would still find no host. If the file starts with the 19 bytes of "host = big.example\n", followed by '#', 65516 x's and a newline, the size is still 65537 and the expected message is unchanged, but a partial read would now yield a host and fail.

At the other end of the size range, an empty file and one holding only a comment and a blank line should both read well and set nothing. A zero size is a plausible thing for a reader to mistake for a failure. Since the same function judges every PlacedFile, these fit as two more cases beside the missing file. In expectRead, the branch for an expected error also calls expectNothingSet, so the placed-file and link cases check port and backup folder too.

Links need two more targets. The /dev/zero case shows that the type is taken from the target, but nothing shows that the size is. A link to a 65537-byte file must be refused with the size of that file, since the link's own size is only a few bytes and would slip under the limit. A link to a folder must give the same error as a folder standing at the path. Both go before the FIFO case and use makeSymbolicLink, so systems without such links skip them as they do today.

There are nearby questions that I leave alone, because the documented behaviour does not settle them: which value wins when a key appears twice in one file, and whether a dangling link counts as missing. A test for either would only record a guess about the reader. What I do expect follows from the header's description or from messages that the tests already compare. The reader itself stays untouched, and the new checks should pass with it, though a full run still has to confirm that.

@@ -22,6 +22,13 @@
 namespace {
 
 using namespace server;
+
+// What an error promises: not one setting is in use, whichever file or line it came from.
+void expectNothingSet(const EndpointConfig& endpoint) {
+    EXPECT_FALSE(endpoint.host.has_value());
+    EXPECT_FALSE(endpoint.port.has_value());
+    EXPECT_FALSE(endpoint.backupFolder.has_value());
+}
 
 TEST(EndpointConfigTest, LaterFilesOverrideEarlierOnes) {
     testsupport::TempDir tmp;
@@ -46,16 +53,49 @@
 TEST(EndpointConfigTest, AnErrorLeavesNoSettingInUse) {
     testsupport::TempDir tmp;
     const std::string system = tmp.file("system.conf"), user = tmp.file("user.conf");
-    std::ofstream(system) << "host = support.vendor.example\nport = 8080\n";
+    std::ofstream(system) << "host = support.vendor.example\nport = 8080\n"
+                          << "backup-dir = /srv/workshop/backups\n";
     // A folder at the user file's path makes that read fail after the system file has already been
     // read cleanly.
     std::filesystem::create_directory(user);
     const EndpointConfigResult read = readEndpointConfig({system, user});
-    EXPECT_NE(read.error, "");
+    // The error blames the user's path, not the system file that read well.
+    EXPECT_EQ(read.error.rfind(user + ": a folder stands", 0), 0u) << read.error;
     // The values the system file set are gone too: the result is all or nothing, not whatever was
     // read before the error.
-    EXPECT_FALSE(read.endpoint.host.has_value());
-    EXPECT_FALSE(read.endpoint.port.has_value());
+    expectNothingSet(read.endpoint);
+}
+
+// A bad line stops the reading whether its file comes last or first: a good file after it is not used either.
+TEST(EndpointConfigTest, AMalformedFileStopsTheReadingInEitherOrder) {
+    testsupport::TempDir tmp;
+    const std::string good = tmp.file("good.conf"), bad = tmp.file("bad.conf");
+    std::ofstream(good) << "host = support.vendor.example\nport = 8080\n"
+                        << "backup-dir = /srv/workshop/backups\n";
+    // Valid settings stand on both sides of the bad line, so one kept from before it or read after
+    // it would show.
+    std::ofstream(bad) << "host = a\nport = 0\nbackup-dir = /srv/backups\n";
+    const std::vector<std::string> orders[] = {{good, bad}, {bad, good}};
+    for (const std::vector<std::string>& paths : orders) {
+        SCOPED_TRACE(paths.front());
+        const EndpointConfigResult read = readEndpointConfig(paths);
+        EXPECT_EQ(read.error.rfind(bad + " line 2: port wants a number", 0), 0u) << read.error;
+        expectNothingSet(read.endpoint);
+    }
+}
+
+// A file that exists but may not be read is an error, not a missing file to pass over.
+TEST(EndpointConfigTest, AnUnreadableFileIsNotTakenForAMissingOne) {
+    testsupport::TempDir tmp;
+    const std::string system = tmp.file("system.conf"), user = tmp.file("user.conf");
+    std::ofstream(system) << "host = support.vendor.example\nport = 8080\n";
+    std::ofstream(user) << "port = 8443\n";
+    ARVEX_MAKE_OR_SKIP(testsupport::setPermissionBits(user, 0));
+    // The superuser may open the file whatever its permission bits say.
+    if (std::ifstream(user).is_open()) GTEST_SKIP() << "this user may read a file without permission bits";
+    const EndpointConfigResult read = readEndpointConfig({system, user});
+    EXPECT_EQ(read.error.rfind(user + ": ", 0), 0u) << read.error;
+    expectNothingSet(read.endpoint);
 }
 
 TEST(EndpointConfigTest, MalformedFilesNameFileAndLine) {
@@ -63,6 +103,16 @@
         {"host = a\nport = abc\n", "line 2: port wants a number from 1 to 65535, not 'abc'"},
         {"port = 0\n", "line 1: port wants a number"},
         {"port = 70000\n", "line 1: port wants a number"},
+        // The first value past the range, one below zero, and none at all.
+        {"port = 65536\n", "line 1: port wants a number"},
+        {"port = -1\n", "line 1: port wants a number"},
+        {"port =\n", "line 1: port wants a number"},
+        // Comments and blank lines set nothing but still count as lines.
+        {"# fine\n\nhost = a\nport = 0\n", "line 4: port wants a number"},
+        // The last line is read even when no newline ends it.
+        {"host = a\nport = 0", "line 2: port wants a number"},
+        // A bare host name is not a setting.
+        {"support.vendor.example\n", "line 1: expected 'host = NAME' or 'port = N'"},
         {"host =\n", "line 1: host wants a host name"},
         {"host = http://x\n", "line 1: host wants a host name"},
         {"# fine\nserver: x\n", "line 2: expected 'host = NAME' or 'port = N'"},
@@ -74,11 +124,27 @@
     testsupport::TempDir tmp;
     const std::string path = tmp.file("updater.conf");
     for (const auto& [text, error] : cases) {
+        SCOPED_TRACE(text);
         std::ofstream(path) << text;
         const EndpointConfigResult read = readEndpointConfig({path});
         // rfind at 0 tests a prefix, so a case may list only the start of its message, as the port
         // 0 and 70000 cases do; line errors follow the path after a space, not after ': '.
         EXPECT_EQ(read.error.rfind(path + " " + error, 0), 0u) << read.error;
+        // Some cases set a good host before the bad line; it must not survive the error.
+        expectNothingSet(read.endpoint);
+    }
+}
+
+// The two ends of the range that the port error names are themselves good ports.
+TEST(EndpointConfigTest, PortTakesBothEndsOfItsRange) {
+    testsupport::TempDir tmp;
+    const std::string path = tmp.file("updater.conf");
+    for (const std::int32_t port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        std::ofstream(path) << "port = " << port << "\n";
+        const EndpointConfigResult read = readEndpointConfig({path});
+        EXPECT_EQ(read.error, "");
+        EXPECT_EQ(read.endpoint.port, port);
     }
 }
 
@@ -103,6 +169,7 @@
         // Errors about the file as a whole follow the path after ': ', and only their start is
         // compared.
         EXPECT_EQ(read.error.rfind(path + ": " + c.errorAfterPath, 0), 0u) << read.error;
+        expectNothingSet(read.endpoint);
     }
     // Checked in both branches, so an error case also proves that the host was left unset.
     EXPECT_EQ(read.endpoint.host, c.host);
@@ -116,6 +183,12 @@
 TEST(EndpointConfigTest, OnlyASmallRegularFileIsRead) {
     const PlacedFile cases[] = {
         {"a missing file", [](const std::string&, const std::string&) {}, nullptr, std::nullopt},
+        // A file without a setting is a good file: no error, and nothing set.
+        {"an empty file", [](const std::string& path, const std::string&) { write(path, ""); }, nullptr,
+         std::nullopt},
+        {"a file of a comment and a blank line",
+         [](const std::string& path, const std::string&) { write(path, "# host = big.example\n\n"); },
+         nullptr, std::nullopt},
         {"a file of exactly 64 KiB",
          [&](const std::string& path, const std::string&) {
              const std::string head = "host = big.example\n";
@@ -138,8 +211,10 @@
          "200000000 bytes is too large for a settings file (at most 65536 bytes)", std::nullopt},
         {"a file one byte over 64 KiB",
          [&](const std::string& path, const std::string&) {
-             // '#' + 65535 x's + newline = 65537 bytes, one past the cap.
-             write(path, "#" + std::string(kMaxConfigFileBytes - 1, 'x') + "\n");
+             // The good first line would set a host if the file were read up to the cap.
+             const std::string head = "host = big.example\n";
+             // The 19-byte head + '#' + 65516 x's + newline = 65537 bytes, one past the cap.
+             write(path, head + "#" + std::string(kMaxConfigFileBytes - head.size() - 1, 'x') + "\n");
          },
          "65537 bytes is too large for a settings file", std::nullopt},
     };
@@ -209,6 +284,19 @@
           {},
           "a character device stands where the settings file belongs; only a regular file is read",
           std::nullopt}},
+        {"a symbolic link to a folder",
+         [](const std::string& path, const std::string& folder) {
+             std::filesystem::create_directory(folder + "/real.d");
+             return testsupport::makeSymbolicLink(folder + "/real.d", path);
+         },
+         {"", {}, "a folder stands where the settings file belongs", std::nullopt}},
+        {"a symbolic link to a file one byte over 64 KiB",
+         [](const std::string& path, const std::string& folder) {
+             // The link itself is tiny; the size that counts is that of the file it points to.
+             write(folder + "/real.conf", std::string(kMaxConfigFileBytes, '#') + "\n");
+             return testsupport::makeSymbolicLink(folder + "/real.conf", path);
+         },
+         {"", {}, "65537 bytes is too large for a settings file", std::nullopt}},
         {"a FIFO without a writer",
          [](const std::string& path, const std::string&) { return testsupport::makeFifo(path); },
          {"", {}, "a FIFO stands where the settings file belongs", std::nullopt}},
